When a text is being edited in the text dialog, the keyboard cannot get from the body to the buttons, because Enter and Tab both type into the text. The user has to reach for the mouse to press 确定. Let Ctrl+Enter accept the dialog and Ctrl+Tab move the focus on to the next control, and show the accept key as a tooltip on 确定. The read-only viewer stays as it is.

In the constructor, the accept button's `clicked` signal leads to `accept_body()` and the cancel button's to `done(QDialog::Rejected)`. No key is bound beside these two connections. The body is a `QPlainTextEdit`, and while it is editable it takes Enter as a new line and, by Qt's default, Tab as a tab character. The header comment describes Escape as a way to close the dialog, so the keyboard can abandon a text but has no comparable way to accept one. That is awkward for a dialog whose job is typing text.

Calling `setTabChangesFocus(true)` on the body would free the Tab key, but users could then no longer type tabs, and pasted or restored text may well contain them. Mnemonics in the captions would alter visible button text. I prefer `QShortcut` objects owned by the dialog, because plain Enter and Tab keep their meaning and the captions stay the same. The accept shortcuts call `accept_body()`, the same function as the button, so there is only one way of taking the text out. For Ctrl+Tab, `focusNextChild()` follows the dialog's existing focus order, so I need no list of controls that could go stale.

Take a body holding "a" with the caret at its end. Today Tab turns it into "a\t" and Enter starts a second line, and both still do so afterwards. Ctrl+Enter has no accept action today. With the shortcut it runs `accept_body()`, so the caller should receive "a", exactly as after a click on 确定. Ctrl+Tab leaves the text as "a" and moves the focus out of the body. From there the ordinary Tab key goes on through the buttons.

Qt reports the main Enter key as `Key_Return` and the keypad's as `Key_Enter`, so both need a shortcut. I switch auto-repeat off for them, so that holding the keys down does not ask for acceptance again. The shortcuts apply to the whole dialog window, which means that Ctrl+Enter accepts even while the focus is on 取消; that is the usual meaning of such a key, and plain Enter still serves the focused button. The bindings are made only when `read_only_` is false: a viewer has nothing to accept, and Tab already leaves a body that cannot be edited. A dialog that has a result but a read-only input mode still gets the keys, since its text can be accepted too. The tooltip makes Ctrl+Enter discoverable, and the header comment should mention both keys.

A test should send Ctrl+Return and Ctrl+keypad Enter to the body of an editable dialog, then check that the call returns true and the result holds the text. Another should send Ctrl+Tab and check that the body loses focus with its text unchanged. A third should send Ctrl+Enter to a viewer and check that it stays open. The dialog has to be the active window in these tests, because Qt delivers window shortcuts only there.

@@ -5,7 +5,9 @@
  * and on every resize. show_text_dialog guards against a second dialog and against the owner
  * deleting the dialog during exec. It copies the accepted text out before deleting the dialog and
  * writes it to the caller's result only when the user accepted an editable dialog. Closing a
- * changed body, or pressing Escape on it, asks before the edits are discarded.
+ * changed body, or pressing Escape on it, asks before the edits are discarded. When there is a
+ * result to fill, Ctrl+Enter accepts the dialog and Ctrl+Tab moves the focus to the next control,
+ * since an editable body takes plain Enter and Tab as text.
  */
 #include "ui/dialog/text_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -151,6 +154,24 @@
     // Cancel ends the dialog directly, without the discard question that the close control and
     // Escape ask.
     connect(cancel_button_, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // An editable body takes Enter as a new line and Tab as a tab character, so neither leads to a
+    // button. A viewer has nothing to accept, and Tab leaves its body anyway.
+    if (!read_only_) {
+        // Ctrl+Enter does what the accept button does. Qt tells the main Enter key (Key_Return)
+        // from the keypad's (Key_Enter), so each gets its own shortcut.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* accept_key = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Holding the keys down asks for acceptance only once.
+            accept_key->setAutoRepeat(false);
+            connect(accept_key, &QShortcut::activated, this, [this] { accept_body(); });
+        }
+        accept_button_->setToolTip(QStringLiteral("Ctrl+Enter"));
+
+        // Ctrl+Tab steps out of the body; from a button, plain Tab then goes on as usual.
+        auto* next_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+        connect(next_key, &QShortcut::activated, this, [this] { focusNextChild(); });
+    }
 
     build_prompt(options);
 
